Many tables play 切り上げ満貫: a hand priced one step below mangan is paid as mangan. That covers 30 fu with 4 han, 60 fu with 3 han and 120 fu with 2 han. The calculator always writes the unrounded amounts for them, for example 7700 instead of 8000 for a non-dealer's win by discard, so its result is wrong under that house rule.

Please add a build option, `TENHO_KIRIAGE_MANGAN`, that prices these hands as mangan for dealer and non-dealer, by discard and by self-draw. It must be off by default, with every payment then staying as it is today. The fu shown must not change either way.

The start-up code that fills `t.cells` takes each amount straight from the fixed tables: `kNonDealerRon[row][col]`, `kDealerRon[row][col]`, `kSelfDrawDealerPays[row][col]` and `kNonDealerTsumoOtherShare[row][col]`. Nothing stands between the table and the text, so whatever a table holds is what the player reads. The only rule for mangan below 5 han is the check in `payByFu`, which starts at 70 fu with 3 han and at 40 fu with 4 han. No setting makes mangan start any earlier.

切り上げ満貫 concerns the hands whose payment is just below mangan. They are 30 fu with 4 han, 60 fu with 3 han and 120 fu with 2 han. All three carry the same amounts: 7700 for a non-dealer's discard win, 11600 for a dealer's discard win, and 3900 as the dealer's payment on a self-draw. The third combination is easy to forget because it is so rare, but it costs exactly the same as the other two, so a rule that raises those two should raise it as well.

The first question is where the choice lives. A choice made while the program runs would naturally sit beside the window's rule flags such as `RULE_KUITAN` and `RULE_RENHOU`, and it would need a new member and a dialog entry. Both belong to other files, so that is a larger piece of work. A preprocessor option with a default of 0 stays inside this file and suits someone who builds the program for one table's rules. Passing `-DTENHO_KIRIAGE_MANGAN` defines it as 1, and `#ifndef` supplies the 0 otherwise.

The second question is where the rounding happens. Lowering the limits in the `payByFu` condition looks tempting: 60 instead of 70 and 30 instead of 40. That would still miss 120 fu with 2 han, and it would miss any routine that reads the cells without passing through `payByFu`. `FU30_TENSUU`, which the evaluation driver calls directly, is probably such a routine. If the raised amount goes into the cells while `kTexts` is built, every reader of the cells gets the same answer, and the work per calculation does not grow.

Changing the tables themselves under `#if` is another possibility, but it would mean two versions of rows that must be kept in step. I prefer to leave the tables as the standard payments and describe the exception separately. `kShortOfMangan` lists the three combinations in fu and han, `isShortOfMangan` translates a row and a column into those terms, and `priced` chooses between the table's amount and the mangan amount. The mangan amounts come from `kBands[0]`, the same band that `payByFu` uses for its own mangan payments, so no new payment figures are typed in for the raised cells.

One detail needs care. `selfDraw` serves two purposes in the loop: it is the dealer's share when a non-dealer draws the winning tile, and it is what each player pays when the dealer does. `Band` keeps these as separate fields, `tsumoDealerShare` and `dealerTsumo`. For mangan both are 4000, so a single raised value is enough, but I do not want to rely on that silently. A `static_assert` that the two fields are equal makes the assumption explicit and stops the build if it ever fails.

A handwritten list of three cells can also be wrong, and a wrong entry would only show up in a build with the option on, which few people make. So the list is checked against the tables at compile time whatever the option says. `holdsOnlyThere` requires that the amount just below mangan stands in exactly the listed cells and nowhere else. It is asserted for 7700 in `kNonDealerRon`, 11600 in `kDealerRon` and 3900 in `kSelfDrawDealerPays`. The table of the other players' shares is left out of this check, because there the amount in these cells is already the mangan share of 2000.

Take a non-dealer who wins by discard with 30 fu and 4 han, which is row 1 and column 3. Today the cell takes 7700 from `kNonDealerRon`, and with the option off `priced` returns that same 7700. With the option on it returns `kMangan.ron`, which is 8000. For a dealer the amount goes from 11600 to 12000. On a non-dealer's self-draw the dealer's share goes from 3900 to 4000, while each other player still pays 2000.

A hand of 50 fu with 3 han, row 3 and column 2, shows the other side. It costs a non-dealer's opponent 6400 today, and it costs 6400 in both builds afterwards, because that combination is not in the list. A cell that holds 0 cannot be raised by accident either, since only the three listed combinations ever take the mangan amount. `cellText` therefore receives the same zeros as before.

The fu text is built in the same loop from the row number alone, and I leave that line as it is. A raised hand therefore shows 30 fu beside a mangan payment, which is right: the rule changes the price and not the count. Seven pairs need no change either. They are always 25 fu, and with 4 han they come to 6400 points, well below the step that the rule raises. A short remark in `TENSUU2` records this, so that nobody later takes it for an omission.

Two other comments need attention. The one in `payByFu` says where mangan starts, and with the option on it starts earlier for some hands, so it should say that those are already settled in the cells. The comment at the head of the file is the place to explain the option, because someone choosing build settings will look there first.

The existing payment tests run in the default build, where `priced` returns the table's amount for every cell, so they should keep their expectations. `priced` takes the choice as a parameter that defaults to the build's setting, which lets both answers be pinned by `static_assert` in any build: 7700 and 8000 for 30 fu with 4 han, and 6400 for the 50 fu hand even with rounding on. A build with the option on would need its own expected values in any runtime test that touches the three raised combinations.

@@ -2,11 +2,20 @@
 // Han total, fu total and the payment texts. No point arithmetic happens at
 // run time: every payment is one cell of a fixed table, and a combination
 // without a cell writes nothing.
+//
+// Build option TENHO_KIRIAGE_MANGAN, 0 unless the build sets it: with 1 the
+// hands one step short of mangan are paid as mangan (切り上げ満貫). These are
+// 30 fu with 4 han, 60 fu with 3 han and 120 fu with 2 han; the fu shown
+// stay as counted.
 #include <array>
 #include <cstdint>
 #include <string_view>
 
 #include "model/tenho.h"
+
+#ifndef TENHO_KIRIAGE_MANGAN
+#define TENHO_KIRIAGE_MANGAN 0
+#endif
 
 namespace tenho {
 
@@ -97,6 +106,49 @@
     {1000, 2000, 2000, 2000},
 }};
 
+// 切り上げ満貫: whether this build pays the hands below as mangan.
+constexpr bool kRoundUpToMangan = TENHO_KIRIAGE_MANGAN != 0;
+constexpr Band kMangan = kBands[0];
+// One amount serves both self-draws, as in kSelfDrawDealerPays.
+static_assert(kMangan.dealerTsumo == kMangan.tsumoDealerShare);
+
+// The hands one step short of mangan.
+struct FuHan {
+    int fu;
+    int han;
+};
+constexpr std::array<FuHan, 3> kShortOfMangan = {{{30, 4}, {60, 3}, {120, 2}}};
+
+constexpr bool isShortOfMangan(std::size_t row, std::size_t col)
+{
+    const int fu = static_cast<int>(row) * 10 + 20;
+    const int han = static_cast<int>(col) + 1;
+    for (const FuHan& hand : kShortOfMangan)
+        if (hand.fu == fu && hand.han == han) return true;
+    return false;
+}
+
+// Whether `amount` stands in the cells of kShortOfMangan and in no other.
+constexpr bool holdsOnlyThere(const FuTable& table, int amount)
+{
+    for (std::size_t row = 0; row < kFuRows; ++row)
+        for (std::size_t col = 0; col < 4; ++col)
+            if ((table[row][col] == amount) != isShortOfMangan(row, col)) return false;
+    return true;
+}
+static_assert(holdsOnlyThere(kNonDealerRon, 7700) && holdsOnlyThere(kDealerRon, 11600) &&
+              holdsOnlyThere(kSelfDrawDealerPays, 3900));
+
+// The amount paid for a cell: the table's, or `mangan` where it is rounded up.
+constexpr int priced(const FuTable& table, std::size_t row, std::size_t col, int mangan,
+                     bool roundUp = kRoundUpToMangan)
+{
+    return roundUp && isShortOfMangan(row, col) ? mangan : table[row][col];
+}
+static_assert(priced(kNonDealerRon, 1, 3, kMangan.ron, false) == 7700 &&
+              priced(kNonDealerRon, 1, 3, kMangan.ron, true) == 8000 &&
+              priced(kNonDealerRon, 3, 2, kMangan.ron, true) == 6400);
+
 using Payment = FixedText<64>;
 
 Payment single(int amount)
@@ -157,12 +209,13 @@
     PaymentTexts t;
     for (std::size_t row = 0; row < kFuRows; ++row) {
         for (std::size_t col = 0; col < 4; ++col) {
-            const int selfDraw = kSelfDrawDealerPays[row][col];
-            const int other = kNonDealerTsumoOtherShare[row][col];
-            t.cells[kNonDealerDiscard][row][col] =
-                cellText(kNonDealerDiscard, kNonDealerRon[row][col], 0);
+            const int ron = priced(kNonDealerRon, row, col, kMangan.ron);
+            const int dealerRon = priced(kDealerRon, row, col, kMangan.dealerRon);
+            const int selfDraw = priced(kSelfDrawDealerPays, row, col, kMangan.dealerTsumo);
+            const int other = priced(kNonDealerTsumoOtherShare, row, col, kMangan.tsumoOtherShare);
+            t.cells[kNonDealerDiscard][row][col] = cellText(kNonDealerDiscard, ron, 0);
             t.cells[kNonDealerSelfDraw][row][col] = cellText(kNonDealerSelfDraw, selfDraw, other);
-            t.cells[kDealerDiscard][row][col] = cellText(kDealerDiscard, kDealerRon[row][col], 0);
+            t.cells[kDealerDiscard][row][col] = cellText(kDealerDiscard, dealerRon, 0);
             t.cells[kDealerSelfDraw][row][col] = cellText(kDealerSelfDraw, selfDraw, 0);
         }
         t.fu[row] = Decimal(static_cast<long>(row) * 10 + 20);
@@ -198,6 +251,7 @@
     const std::size_t way = wayOf(t.I_list == 0, t.TUMO_END);
     const int fu = t.FU_SUU;
     // Mangan from 70 fu with 3 han and from 40 fu with 4 han, whatever the fu.
+    // The hands 切り上げ満貫 raises to mangan are raised in the cells already.
     if ((han == 3 && fu >= 70) || (han == 4 && fu >= 40)) {
         h.Label4 = kTexts.bands[way][0];
         return;
@@ -266,6 +320,8 @@
 {
     // Seven pairs below 5 han, always 25 fu. These texts are shown exactly
     // as they have always been, "ALL" and the doubled "点" included.
+    // 切り上げ満貫 raises none of them: 4 han at 25 fu is 6400 points, more
+    // than one step short of mangan.
     struct Row {
         const char* nonDealerRon;
         const char* dealerRon;
